The number format tests state most number cases as table rows, but the two 1904-calendar cases and the four text cases are separate assertions that repeat the same construct-and-format call. Bring those six cases into table form like the rest, so that adding one means adding a row. Each check must stay, and a failure must still identify its case, including the 1904 calendar.

The loop in NumbersDatesAndTimes runs over kNumbers and passes a literal false as the date1904 argument of formatNumber, because Case holds only a code, a value and an expected text. A row therefore cannot ask for the 1904 calendar, and the two checks that need it sit after the loop as complete EXPECT_EQ statements. TextsAndBuiltins has a similar problem: four statements differ only in the code, the input text and the expected text, yet each one constructs a wb::NumberFormat and calls formatText itself.

The calendar is one more input of a number case, so I make it a member of Case. I give it a default of false and put it last, so that rows with three values stay valid and keep their present meaning. A second table just for 1904 would also work, but it would need its own loop around the same formatNumber call, which is the duplication I want to remove. Text cases are different: their input is a string and they call another function, so they get a small struct and table of their own. Forcing both kinds into Case would leave each row with a member that it does not use.

Take the code "yyyy-mm-dd" with value 0 and the expected text "1904-01-01". Today this is a separate statement that passes true. As a row it carries true as its fourth value, and the loop makes the same call, formatNumber(0, true), with the same expectation. The row for value 61 has no fourth value, so it still runs with false and still expects "1900-03-01". For text, the code "\"pre\"@" with input "x" still has to give "prex"; only the place where these three strings are written changes.

Moving literal arguments into a table has one cost: the failing expression then mentions only c.code and c.text, not their contents. The number loop already handles this with SCOPED_TRACE, so the text loop needs a trace too, with the code and the text. The number trace also has to show the calendar, since a code and a value alone do not say which epoch was used. I append " / 1904" only when the flag is set, so value 0 reads "yyyy-mm-dd / 0.000000 / 1904", while traces for the 1900 calendar keep their present wording.

No new behaviour needs pinning down, but all six moved checks must survive with the same inputs and expected texts. I keep 45296 - 1462 as an expression, because it shows the offset between the two calendars better than its result, 43834, would. Both operands are integer constants, so the value converts to double inside the braces without a narrowing error. The builtinFormatCode and builtinFormatId checks stay as direct statements: each is already a single short call with one argument, so a table would save little there.

@@ -9,6 +9,7 @@
     const char* code;
     double value;
     const char* expected;
+    bool date1904 = false;  // days counted from 1904-01-01
 };
 
 // Expected texts are what the spreadsheet shows for the same code and value
@@ -62,22 +63,36 @@
     {"yyyy-mm-dd", 1, "1900-01-01"},
     {"yyyy-mm-dd", 60, "1900-02-29"},  // the day the 1900 calendar invented
     {"yyyy-mm-dd", 61, "1900-03-01"},
+    {"yyyy-mm-dd", 0, "1904-01-01", true},
+    {"yyyy-mm-dd", 45296 - 1462, "2024-01-05", true},
+};
+
+struct TextCase {
+    const char* code;
+    const char* text;
+    const char* expected;
+};
+
+const TextCase kTexts[] = {
+    {"@", "007", "007"},
+    {"\"pre\"@", "x", "prex"},
+    {"0.00", "abc", "abc"},
+    {"0;-0;0;\"<\"@\">\"", "t", "<t>"},
 };
 
 TEST(NumberFormat, NumbersDatesAndTimes) {
     for (const Case& c : kNumbers) {
-        SCOPED_TRACE(std::string(c.code) + " / " + std::to_string(c.value));
-        EXPECT_EQ(wb::NumberFormat(c.code).formatNumber(c.value, false), c.expected);
+        SCOPED_TRACE(std::string(c.code) + " / " + std::to_string(c.value) +
+                     (c.date1904 ? " / 1904" : ""));
+        EXPECT_EQ(wb::NumberFormat(c.code).formatNumber(c.value, c.date1904), c.expected);
     }
-    EXPECT_EQ(wb::NumberFormat("yyyy-mm-dd").formatNumber(0, true), "1904-01-01");
-    EXPECT_EQ(wb::NumberFormat("yyyy-mm-dd").formatNumber(45296 - 1462, true), "2024-01-05");
 }
 
 TEST(NumberFormat, TextsAndBuiltins) {
-    EXPECT_EQ(wb::NumberFormat("@").formatText("007"), "007");
-    EXPECT_EQ(wb::NumberFormat("\"pre\"@").formatText("x"), "prex");
-    EXPECT_EQ(wb::NumberFormat("0.00").formatText("abc"), "abc");
-    EXPECT_EQ(wb::NumberFormat("0;-0;0;\"<\"@\">\"").formatText("t"), "<t>");
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.text);
+        EXPECT_EQ(wb::NumberFormat(c.code).formatText(c.text), c.expected);
+    }
 
     EXPECT_EQ(wb::builtinFormatCode(14), "yyyy-mm-dd");
     EXPECT_EQ(wb::builtinFormatCode(22), "yyyy-mm-dd hh:mm");
